The test probe carries a script meant to decide what it does on each call, but only its `Ping` handler runs that script. For `Other`, `Note` and `Shared` records the script is silently ignored, so no test can use a probe to change the subscriptions, throw or unload in the middle of delivering a record that carries data. The script should run whichever handler of the probe is called, after the journal entry is written. The tests should then cover removal during a `Note` and a `Shared` delivery, a throwing `Shared` handler, and a scene unload during a `Note` delivery.

`Probe` has an `onCall` member that a test fills in to script a subscriber. Today only `OnPing` looks at it: it pushes the name to the journal and then calls `onCall` if it is set. `OnOther`, `OnNote`, `OnNoteByValue` and `OnShared` push their entry and return. A test that sets `onCall` on a probe registered for `Note` or `Shared` gets no error and no effect, which is an easy trap to fall into.

The gap matters because the rules about changes during a delivery are not specific to records without fields. The bus has separate `Publish` overloads for empty, value and reference records. They all end in the same delivery helper, which works from a snapshot of the list, but that is exactly the sort of sharing a later rewrite could undo for one overload only. With the present probe, the data-carrying paths cannot be exercised that way without writing a special subscriber for each test.

A concrete input shows the problem. Take a and b registered for `Note`, with a scripted to remove b, and publish the texts 1 and 2. Under the present `OnNote` the script never runs, so the journal reads a:1, b:1, a:2, b:2. Once the script is honoured, the first publish still reaches b from its snapshot, the second does not, and the journal reads a:1, b:1, a:2.

I considered adding the `if (onCall) onCall();` line to each handler. That repeats the ordering rule five times, and the rule is the delicate part: the entry has to be in the journal before the script runs, otherwise a throwing call would vanish from the record. One small member, `Enter`, takes the finished entry, writes it and then runs the script. Every handler of the probe ends in it, and the comment that explains the order moves there with the code.

I also considered giving `onCall` the record as an argument. It would have to be a different function type for each record, and the existing `Ping` scripts would need rewriting. A script that needs the record can capture it from the test, so `std::function<void()>` remains enough and the scripts already written keep compiling.

`OnShared` needs a little more care. At present it journals the size of `Seen` first and appends its name afterwards. If the script ran between the two, a throwing handler would leave its own write out, and a script reading the record would find it half updated. So I take the count first, append the name, and call `Enter` last. The text is unchanged: the first handler of a fresh record still reports that it saw 0, and the second that it saw 1.

Running the script in more handlers could change an existing test if some probe has a script set and is also registered for another record type. The nested-publish case should be the one to watch, since a handler there publishes `Other` from within `Ping`; the probes that receive `Other` in it appear to have no script of their own, but that still has to be checked. A script that publishes the type its own probe listens to would recurse, which is already true for `Ping`, and none of the new tests does it.

For the value record, the case from the example fits in the table next to the other removal cases. For the reference record I want a separate test, because the record itself is evidence too. With b removed by a, publishing one `Shared` twice gives a saw 0, b saw 1, a saw 2, and `Seen` ends as a, b, a. Under the present `OnShared`, b would also run in the second delivery and report that it saw 3.

The throwing case pins down something that `Ping` cannot show: what remains in a shared record after a failed delivery. With a, b and c registered and b throwing, the exception leaves `Publish`, c is not reached, and `Seen` holds a and b. Nothing is rolled back, and a publisher that catches the exception should be able to count on that. Today the same set-up does not throw at all, and `Seen` ends as a, b, c.

The last test unloads in the middle of a delivery. `OnSceneUnload` replaces each live list by its kept list, so it is the most drastic change a handler can make. With a and b scene-bound, c kept, and a calling the unload, the first `Note` still reaches all three and the second reaches c alone: a:1, b:1, c:1, c:2. I call `OnSceneUnload` directly instead of building a scene, because a real scene may postpone an unload requested from a callback, and the subject here is the bus.

@@ -53,21 +53,24 @@
   std::string name;
   std::function<void()> onCall;
 
-  void OnPing() {
-    // Noted before onCall runs, so a call that throws or changes the subscriptions is still in the
-    // journal.
-    journal.push_back(name);
+  // Every handler below ends here. The entry is noted before onCall runs, so a call that throws or
+  // changes the subscriptions is still in the journal.
+  void Enter(const std::string& entry) {
+    journal.push_back(entry);
     if (onCall) onCall();
   }
-  void OnOther() { journal.push_back(name + ":other"); }
-  void OnNote(const Note& note) { journal.push_back(name + ":" + note.Text); }
+  void OnPing() { Enter(name); }
+  void OnOther() { Enter(name + ":other"); }
+  void OnNote(const Note& note) { Enter(name + ":" + note.Text); }
   void OnNoteByValue(Note note) {
     note.Text += "!";  // changes this handler's copy only
-    journal.push_back(name + ":" + note.Text);
+    Enter(name + ":" + note.Text);
   }
   void OnShared(Shared& shared) {
-    journal.push_back(name + " saw " + std::to_string(shared.Seen.size()));
+    const std::string count = std::to_string(shared.Seen.size());
+    // Written before onCall runs, so the record is complete even when the script throws.
     shared.Seen.push_back(name);
+    Enter(name + " saw " + count);
   }
   // Builds a new handler on each call; removal still works because handlers compare by target and
   // method.
@@ -187,6 +190,15 @@
          PS::Publish<Ping>();
        },
        {"a", "b", "a"}},
+      {"a value handler removed by an earlier one still gets that record, not the next",
+       [](Probe& a, Probe& b, Probe&) {
+         a.onCall = [&b] { PS::RemoveSubscriber<Note>({&b, &Probe::OnNote}); };
+         PS::AddSubscriber<Note>({&a, &Probe::OnNote}, true);
+         PS::AddSubscriber<Note>({&b, &Probe::OnNote}, true);
+         PS::Publish(Note{"1"});
+         PS::Publish(Note{"2"});
+       },
+       {"a:1", "b:1", "a:2"}},
       {"a handler added during delivery runs from the next publish",
        [](Probe& a, Probe& b, Probe&) {
          a.onCall = [&a, &b] {
@@ -301,6 +313,18 @@
   EXPECT_EQ(journal.back(), "b saw 1");
 }
 
+TEST_F(PublisherSubscriberTest, ReferenceHandlerRemovedDuringDeliveryStillSharesThatRecord) {
+  a.onCall = [this] { PublisherSubscriber::RemoveSubscriber<Shared>({&b, &Probe::OnShared}); };
+  PublisherSubscriber::AddSubscriber<Shared>({&a, &Probe::OnShared}, true);
+  PublisherSubscriber::AddSubscriber<Shared>({&b, &Probe::OnShared}, true);
+  Shared shared;
+  PublisherSubscriber::Publish(shared);
+  // The same record again: a finds both earlier writes, and b is no longer called.
+  PublisherSubscriber::Publish(shared);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a saw 0", "b saw 1", "a saw 2"}));
+  EXPECT_EQ(shared.Seen, (std::vector<std::string>{"a", "b", "a"}));
+}
+
 TEST_F(PublisherSubscriberTest, ThrowingHandlerEndsTheDeliveryAndReachesThePublisher) {
   b.onCall = [] { throw std::runtime_error("handler failed"); };
   PublisherSubscriber::AddSubscriber<Ping>(a.Ping(), true);
@@ -316,6 +340,17 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(PublisherSubscriberTest, ThrowingReferenceHandlerLeavesTheWritesMadeSoFar) {
+  b.onCall = [] { throw std::runtime_error("handler failed"); };
+  PublisherSubscriber::AddSubscriber<Shared>({&a, &Probe::OnShared}, true);
+  PublisherSubscriber::AddSubscriber<Shared>({&b, &Probe::OnShared}, true);
+  PublisherSubscriber::AddSubscriber<Shared>({&c, &Probe::OnShared}, true);
+  Shared shared;
+  EXPECT_THROW(PublisherSubscriber::Publish(shared), std::runtime_error);
+  // Nothing is rolled back, and c is not reached.
+  EXPECT_EQ(shared.Seen, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(PublisherSubscriberTest, SceneUnloadKeepsOnlyKeptHandlers) {
   engine::ManualMonotonicClock clock;
   engine::Time time(clock);
@@ -354,6 +389,17 @@
   PublisherSubscriber::OnSceneUnload();
   EXPECT_EQ(PublisherSubscriber::SubscriberCount<Ping>(), 0u);
   EXPECT_EQ(PublisherSubscriber::SubscriberCount<Note>(), 0u);
+}
+
+TEST_F(PublisherSubscriberTest, SceneUnloadDuringADeliveryCountsFromTheNextPublish) {
+  a.onCall = [] { PublisherSubscriber::OnSceneUnload(); };
+  PublisherSubscriber::AddSubscriber<Note>({&a, &Probe::OnNote}, true);
+  PublisherSubscriber::AddSubscriber<Note>({&b, &Probe::OnNote}, true);
+  PublisherSubscriber::AddSubscriber<Note>({&c, &Probe::OnNote}, false);
+  PublisherSubscriber::Publish(Note{"1"});
+  PublisherSubscriber::Publish(Note{"2"});
+  // b is dropped by the unload but still gets the running delivery; only c was kept.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "c:1", "c:2"}));
 }
 
 TEST_F(PublisherSubscriberTest, CatalogueRecordsTravelWithTheirFields) {
